The test that prints a full merge and reads it back is too lenient about where text lands and what the letter line says. For the line with the second field it only looks for the record's number. The readable line under the bar code is not checked horizontally, so it could sit on the neighbouring card unnoticed. No check sees where a word ends. For each record, the test should confirm that the first field and the readable line lie completely on the record's card, and that the letter line there reads in full as expected.

The merge test promises that each card carries its own record, so I compare that promise with what it measures. `readWords` keeps `xMin` and `yMin` for a word, while its regular expression matches `xMax` and `yMax` without capturing them. A test built on `Word` therefore knows where a word starts but not where it ends, and "inside the card" can only mean that the top-left corner is inside.

The letter line has a second gap. The loop over `inc` looks for one word, the zero-padded number followed by a comma, and sets `letterHere` if a hit is on the right page, near the expected height and starts within the card's width. It never looks at "Dear", "Zoë" or "Inc" on that card. If record 7 printed as "Zoë 07," with the greeting and the last word lost, the flag would still be true.

The bar code's readable line has the opposite gap. Its text, page and vertical range are checked, but its horizontal position is not. Take record 7, whose readable line is 1007. If that word started 300 points to the right of `cardX`, it would be beyond the card's 252-point width, which is 3.5 times 72. The present lines would accept it as long as the page and `yMin` were right. With the whole box compared to the card, that word fails, because its `xMax` is greater than `cardX + 252`.

All of this rests on the missing half of the box, so I start there. `Word` gets `xMax` and `yMax` next to the two existing coordinates, and the expression captures all four numbers. That moves the word text from the third capture to the fifth, so the `push_back` has to follow at the same time, since `Word` is filled by position. The expression still accepts the same input, because only groups are added around parts it already matches. Tests that read just `text` or `page` get the same values as before.

For the comparison I want one predicate inside the record loop, where `page`, `cardX` and `cardY` are already known. It requires the right page, a start beyond the left and top edges, and an end before the right and bottom edges, with the card 3.5 by 2 inches. A function at file level would need all those values passed in, and this loop is the only place that needs them. The predicate applies to the first field and to the readable line, in addition to their existing position checks, which all stay.

For the letter I collect the words that are on the card and within 10 points of the line's expected top, the tolerance already in use. I sort them by `xMin` and join them with blanks. Record 7 must then give exactly "Dear Zoë 07, Inc". Simply searching for each word would be weaker: "Dear" and "Zoë" are the same on all cards, and their order would go unchecked. Sorting also avoids relying on the order in which pdftotext lists words when two columns of cards share a sheet. It needs `<algorithm>`, which I include explicitly.

The vertical band has to keep the other lines out. The first field's top is allowed up to 8 points from 14.4 points below the card's top, so 22.4 at most, while the band starts at 29.6. The readable line must be more than 72 points down, and the band ends at 49.6. Neither can slip into the joined sentence. The exact comparison also covers what `letterHere` tested, since the number with its comma must appear in it on the right page and card.

I don't require an exact number of words on a card. How a bar code's readable line might be split is a matter for the bar code drawing, and the existing check already demands the value exactly once. The messages keep the record number, so a failure names the card, and the string comparison shows which words are missing or out of order.

@@ -17,17 +17,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-// One word as pdftotext reports it: the top-left corner in points, the text, and the zero-based
-// page index.
+// One word as pdftotext reports it: its box in points (left, top, right, bottom), the text, and
+// the zero-based page index.
 struct Word {
-    double xMin, yMin;
+    double xMin, yMin, xMax, yMax;
     QString text;
     int page;
 };
 
-// pdftotext -bbox: every word with its page and top-left corner in points.
+// pdftotext -bbox: every word with its page and its box in points.
 std::vector<Word> readWords(const QString &pdf, int *pages)
 {
     // On a timeout the function returns an empty list and leaves *pages untouched, so callers set
@@ -38,10 +40,10 @@
     if (!p.waitForFinished(60000))
         return out;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Built once and reused. It captures xMin, yMin and the word text, and it only matches the
-    // four attributes in this order; xMax and yMax are skipped.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    // Built once and reused. It captures the four edges of the box and the word text, and it only
+    // matches the four attributes in this order.
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     // Splitting on "<page " and dropping the part before the first page gives one chunk per page.
     // The chunk count is the page count, and the chunk index is the page index.
     const QStringList chunks = html.split(QStringLiteral("<page ")).mid(1);
@@ -51,7 +53,8 @@
         while (it.hasNext()) {
             const auto m = it.next();
             // The word text is kept as pdftotext wrote it, without decoding entities.
-            out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3), i});
+            out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                           m.captured(4).toDouble(), m.captured(5), i});
         }
     }
     return out;
@@ -175,14 +178,25 @@
         // glyph box rather than of the text item.
         EXPECT_NEAR(name[0].xMin, cardX + 0.2 * 72, 4) << k;
         EXPECT_NEAR(name[0].yMin, cardY + 0.2 * 72, 8) << k;
-        const auto inc = on(QStringLiteral("%1,").arg(k, 2, 10, QLatin1Char('0'))); // "Zoë 07, Inc": three words
-        bool letterHere = false;
-        // A hit counts only when it is on the right page, within 10 points of the letter's line
-        // (55 units) and within the card's 3.5-inch width.
-        for (const Word &w : inc)
-            letterHere |= w.page == page && std::abs(w.yMin - (cardY + 0.55 * 72)) < 10 && w.xMin > cardX
-                          && w.xMin < cardX + 3.5 * 72;
-        EXPECT_TRUE(letterHere) << k;
+        // True when the word's whole box, not only its top-left corner, is on this 3.5 x 2 inch
+        // card.
+        auto onCard = [&](const Word &w) {
+            return w.page == page && w.xMin > cardX && w.yMin > cardY && w.xMax < cardX + 3.5 * 72
+                   && w.yMax < cardY + 2.0 * 72;
+        };
+        EXPECT_TRUE(onCard(name[0])) << k;
+        // The letter's line: the words on this card within 10 points of its top (55 units), put
+        // in order from left to right because pdftotext may list them differently.
+        std::vector<Word> letter;
+        for (const Word &w : words)
+            if (onCard(w) && std::abs(w.yMin - (cardY + 0.55 * 72)) < 10)
+                letter.push_back(w);
+        std::sort(letter.begin(), letter.end(), [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
+        QStringList line;
+        for (const Word &w : letter)
+            line << w.text;
+        EXPECT_EQ(line.join(QLatin1Char(' ')), QStringLiteral("Dear Zoë %1, Inc").arg(k, 2, 10, QLatin1Char('0')))
+            << k;
         const auto code = on(QString::number(1000 + k));
         ASSERT_EQ(code.size(), 1u) << "the bar code's readable line " << k;
         EXPECT_EQ(code[0].page, page);
@@ -190,6 +204,8 @@
         // within the 100–180 unit bar code item.
         EXPECT_GT(code[0].yMin, cardY + 1.0 * 72) << k;
         EXPECT_LT(code[0].yMin, cardY + 1.8 * 72) << k;
+        // And on its own card, not on the one in the other column.
+        EXPECT_TRUE(onCard(code[0])) << k;
     }
     // No marker was printed anywhere.
     for (const Word &w : words)
